The final clean-up always ends with "BTFTM : All resources are freed", even when closing the driver, a thread handle or an event has just failed. Failures on the thread handles leave no trace at all, so that last line can be plainly wrong. Make the closing message tell the truth. When everything closes, it should stay as it is today. When something could not be closed, the run should instead end with a single line that names each such handle in readable words, the thread handles included. The existing individual error messages and the order of the clean-up should not change.

CleanAllResources closes the driver, four thread handles, seven overlapped events and two wait events, and then prints "BTFTM : All resources are freed" without any condition. The three helpers it uses, ReleaseField, ReleaseRecordEvent and ReleaseDriver, all return void. The result of each CloseHandle call is therefore known inside a helper and lost when that helper returns. By the time the last message is printed, the function has no means of knowing whether that message is true.

The thread handles are the worst case. ReleaseField prints only when failureMessage is not nullptr, and the calls for hEventThread, hAclThread, hScoThread and hFtmModeThread all pass nullptr. A failed close on one of them prints nothing, and the final line then claims success. For the other handles an error line does appear, but the claim at the end contradicts it, and a reader who looks only at the last line is misled.

What I want is one final line that depends on the outcome. If nothing failed, the present text stays exactly as it is, because scripts or people may look for it. If something failed, the line names what could not be closed. Names are more useful than a bare count here: with fourteen handles in play, a number would send the reader back through the earlier output, and for the thread handles there is no earlier output to find.

The simplest way to carry the outcome is a std::wstring that is local to CleanAllResources and is passed by pointer to each helper together with a short name. A helper appends its name when the close fails. I prefer this to returning bool from the helpers, because fourteen calls would then each need their own if statement around them, and the sequence of calls would be harder to read. I also prefer it to a field in FtmAppContext: the list matters only during one clean-up, and the record is probably declared in a header that other files share.

Another option is to give the four thread handles failure messages of their own. That would end their silence, but the last line would still say that all resources are freed. It would also add new error lines in the middle of the output, which is not what is needed. Their failureMessage therefore stays nullptr, and the new list is the place where they show up.

The append step needs care in one case. A record event that is closed successfully is marked INVALID_HANDLE_VALUE rather than nullptr, and the two wait events pass INVALID_HANDLE_VALUE as closedValue. The nullptr checks let that value through to CloseHandle. If CleanAllResources runs again, or if a field was set to that value by a failed open, the outcome of that call says nothing about a real handle. NoteNotClosed therefore returns early when the handle is INVALID_HANDLE_VALUE. The existing error message is still printed if CloseHandle reports failure there, as it is now.

The thread handles differ on a repeated clean-up. They pass their own current value as closedValue, so the field still holds the old value after a successful close. A second call would try to close that value again, and if CloseHandle refuses, the name would appear in the list. For that reason I word the line as "could not close" and not as "still open", since the first is true in both situations. I do not change what those fields hold after a close, because other code may read them. CleanAllResources probably runs once per run, but that still has to be checked.

ReleaseDriver needs only one more call. Its loop is entered only for a handle that is neither nullptr nor INVALID_HANDLE_VALUE, and on a failed close it stores the handle back into hDriver and prints its error. I add the name right after that message. The compare_exchange_weak loop and the restoring of the handle are untouched. If another caller has already taken the driver handle, nothing is closed here and nothing is listed, which is right because this function did not fail at anything.

Take a run in which closing hEventThread fails and every other close succeeds. With the present code the output contains no word about the thread and ends with "BTFTM : All resources are freed". With the new code the last line is "BTFTM : Clean-up finished, could not close: event thread". No other line differs between the two runs.

Now take a run in which the driver and the event of overlapAclWriteasync both fail to close. At present two error lines appear, "BTFTM : Error in closing FTM Driver" and "BTFTM : Error in closing Overlapped ACL write event Handle", followed by the claim that all is freed. Afterwards the same two error lines appear in the same order, and the last line reads "BTFTM : Clean-up finished, could not close: FTM driver, overlapped ACL write event". The names follow the order of the calls, because each helper appends as it runs.

The text is assembled before it reaches print_message, which then receives summary.c_str(), a const wchar_t pointer like the failureMessage that the helpers already pass. If print_message treats its argument as a format string, the assembled text is harmless, since none of the names contains a percent sign. The only new dependency is the standard header string. The helpers are static, so their longer parameter lists concern only the calls in CleanAllResources, and the signature of CleanAllResources itself stays the same.

A test should pin down both endings. With valid handles in the fields, the last message must be the unchanged success text. With a thread field that holds a value CloseHandle rejects, the last message must contain "event thread" and the success text must be absent. A case with two failures should check the comma and the order, and a case with nullptr in every field should still give the success text. It is also worth checking that a record event marked INVALID_HANDLE_VALUE never puts its name in the list.

@@ -1,5 +1,7 @@
 // Ending a run: the stop sequence, the console control handler and the final clean-up.
 #include "app/context.h"
+
+#include <string>
 
 // Swapping INVALID_SOCKET in before closing means that of several callers only the first gets the
 // socket and returns true; the others return false and close nothing.
@@ -45,20 +47,32 @@
   return TRUE;
 }
 
-// Closes one handle of the record; the field keeps its value on failure.
-static void ReleaseField(std::atomic<HANDLE>* field, HANDLE closedValue, const wchar_t* failureMessage) {
+// Adds name to the comma-separated list of handles that the clean-up could not close. A field that
+// holds INVALID_HANDLE_VALUE has no handle to close, so its name stays out of the list.
+static void NoteNotClosed(std::wstring* notClosed, HANDLE h, const wchar_t* name) {
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (!notClosed->empty()) *notClosed += L", ";
+  *notClosed += name;
+}
+
+// Closes one handle of the record; on failure the field keeps its value and name goes into
+// notClosed.
+static void ReleaseField(std::atomic<HANDLE>* field, HANDLE closedValue, const wchar_t* failureMessage,
+                         const wchar_t* name, std::wstring* notClosed) {
   // The field is changed only after a successful close; nullptr means nothing to close. The thread
   // handles pass their own current value as closedValue.
   HANDLE h = field->load();
   if (h == nullptr) return;
   if (CloseHandle(h)) {
     field->store(closedValue);
-  } else if (failureMessage != nullptr) {
-    print_message(failureMessage);
+  } else {
+    if (failureMessage != nullptr) print_message(failureMessage);
+    NoteNotClosed(notClosed, h, name);
   }
 }
 
-static void ReleaseRecordEvent(FtmAppContext* ctx, OVERLAPPED* record, const wchar_t* failureMessage) {
+static void ReleaseRecordEvent(FtmAppContext* ctx, OVERLAPPED* record, const wchar_t* failureMessage,
+                               const wchar_t* name, std::wstring* notClosed) {
   // Holds recordEventLock while reading and closing the event; a closed event is marked
   // INVALID_HANDLE_VALUE, not nullptr.
   std::lock_guard<std::mutex> lock(ctx->recordEventLock);
@@ -68,10 +82,11 @@
     record->hEvent = INVALID_HANDLE_VALUE;
   } else {
     print_message(failureMessage);
+    NoteNotClosed(notClosed, h, name);
   }
 }
 
-static void ReleaseDriver(FtmAppContext* ctx) {
+static void ReleaseDriver(FtmAppContext* ctx, std::wstring* notClosed) {
   HANDLE driver = ctx->hDriver.load();
   while (driver != nullptr && driver != INVALID_HANDLE_VALUE) {
     // A failed exchange reloads driver and the loop tries again with the value now in the record.
@@ -80,6 +95,7 @@
       // On a failed close the handle goes back into the record, so a later call can try again.
       ctx->hDriver.store(driver);
       print_message(L"BTFTM : Error in closing FTM Driver\n");
+      NoteNotClosed(notClosed, driver, L"FTM driver");
     }
     return;
   }
@@ -92,24 +108,37 @@
   HANDLE gate = ctx->ScoRxStartEvent.load();
   if (gate != nullptr && gate != INVALID_HANDLE_VALUE) SetEvent(gate);
 
-  ReleaseField(&ctx->hEventThread, ctx->hEventThread.load(), nullptr);
-  ReleaseDriver(ctx);
-  ReleaseRecordEvent(ctx, &ctx->overlapFtmModeasync, L"BTFTM : Error in closing Overlapped event Handle\n");
-  ReleaseRecordEvent(ctx, &ctx->overlapEventReadasync, L"BTFTM : Error in closing Overlapped Read event Handle\n");
-  ReleaseRecordEvent(ctx, &ctx->overlapAclReadasync, L"BTFTM : Error in closing Overlapped Read acl Handle\n");
-  ReleaseRecordEvent(ctx, &ctx->overlapScoReadasync, L"BTFTM : Error in closing Overlapped Read sco Handle\n");
-  ReleaseField(&ctx->hAclThread, ctx->hAclThread.load(), nullptr);
-  ReleaseField(&ctx->hScoThread, ctx->hScoThread.load(), nullptr);
-  ReleaseField(&ctx->hFtmModeThread, ctx->hFtmModeThread.load(), nullptr);
-  ReleaseRecordEvent(ctx, &ctx->overlapAclWriteasync,
-                     L"BTFTM : Error in closing Overlapped ACL write event Handle\n");
-  ReleaseRecordEvent(ctx, &ctx->overlapScoWriteasync,
-                     L"BTFTM : Error in closing Overlapped SCO write event Handle\n");
-  ReleaseRecordEvent(ctx, &ctx->overlapCmdWriteasync,
-                     L"BTFTM : Error in closing Overlapped CMD write event Handle\n");
+  // Collects the names of the handles whose close failed, for the closing message.
+  std::wstring notClosed;
+  ReleaseField(&ctx->hEventThread, ctx->hEventThread.load(), nullptr, L"event thread", &notClosed);
+  ReleaseDriver(ctx, &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapFtmModeasync, L"BTFTM : Error in closing Overlapped event Handle\n",
+                     L"overlapped FTM mode event", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapEventReadasync, L"BTFTM : Error in closing Overlapped Read event Handle\n",
+                     L"overlapped read event", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapAclReadasync, L"BTFTM : Error in closing Overlapped Read acl Handle\n",
+                     L"overlapped ACL read event", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapScoReadasync, L"BTFTM : Error in closing Overlapped Read sco Handle\n",
+                     L"overlapped SCO read event", &notClosed);
+  ReleaseField(&ctx->hAclThread, ctx->hAclThread.load(), nullptr, L"ACL thread", &notClosed);
+  ReleaseField(&ctx->hScoThread, ctx->hScoThread.load(), nullptr, L"SCO thread", &notClosed);
+  ReleaseField(&ctx->hFtmModeThread, ctx->hFtmModeThread.load(), nullptr, L"FTM mode thread", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapAclWriteasync, L"BTFTM : Error in closing Overlapped ACL write event Handle\n",
+                     L"overlapped ACL write event", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapScoWriteasync, L"BTFTM : Error in closing Overlapped SCO write event Handle\n",
+                     L"overlapped SCO write event", &notClosed);
+  ReleaseRecordEvent(ctx, &ctx->overlapCmdWriteasync, L"BTFTM : Error in closing Overlapped CMD write event Handle\n",
+                     L"overlapped CMD write event", &notClosed);
   // The two wait events are closed last, after the driver, the overlapped events and the thread
   // handles.
-  ReleaseField(&ctx->hFtmModeEvent, INVALID_HANDLE_VALUE, L"BTFTM : Error in closing FTM mode event Handle\n");
-  ReleaseField(&ctx->ScoRxStartEvent, INVALID_HANDLE_VALUE, L"BTFTM : Error in closing sco rx start event Handle\n");
-  print_message(L"BTFTM : All resources are freed\n");
+  ReleaseField(&ctx->hFtmModeEvent, INVALID_HANDLE_VALUE, L"BTFTM : Error in closing FTM mode event Handle\n",
+               L"FTM mode event", &notClosed);
+  ReleaseField(&ctx->ScoRxStartEvent, INVALID_HANDLE_VALUE, L"BTFTM : Error in closing sco rx start event Handle\n",
+               L"SCO rx start event", &notClosed);
+  if (notClosed.empty()) {
+    print_message(L"BTFTM : All resources are freed\n");
+  } else {
+    const std::wstring summary = L"BTFTM : Clean-up finished, could not close: " + notClosed + L"\n";
+    print_message(summary.c_str());
+  }
 }
